The chart tests check world-to-pixel mapping as whole pixels, so a lost half pixel in WorldToPixelF() would go unnoticed beside the rounding and logarithmic checks. Extend those two cases to pin its fractional positions and the edge for values a logarithmic axis cannot show, because finer output devices depend on them.

The rounding case sets up an x axis with half a pixel per unit and then looks only at WorldToPixel(): x = 1 gives 50 and x = 3 gives 52. The positions 50.5 and 51.5 appear only in comments. The logarithmic case likewise checks whole pixels for 0, 1e-100 and -5, which all land on row 346. The chart also offers WorldToPixelF(), documented as the same mapping before rounding, for devices finer than the pixels. If it returned rounded values, these checks would still pass.

I extend the two existing cases instead of writing a separate one, because their ranges already produce the interesting values and the rounded and unrounded results then stand next to each other. In the rounding case, WorldToPixelF() must give 50.5 for x = 1 and 51.5 for x = 3. I also want a fraction on y that is not a tie: y = 0.33 lies at 160 - 140 * 0.33 = 113.8, which WorldToPixel() rounds to 114.

On the logarithmic axis, the edge rule and the logarithm both matter. The values 0, 1e-100 and -5 must give 346 without rounding as well, since they are placed on the control's bottom edge and not computed from a logarithm. An ordinary value needs a check too: y = 2 lies ln 2 / ln 100 of the way up 286 rows, at about 262.95, while the rounded call gives 263. A linear mapping, or a position rounded too early, would fail there.

The computed fractions go through floating-point arithmetic, so I compare them with a tolerance of 1e-9, far smaller than the fractions being tested. The edge positions are whole numbers and can be compared exactly. I leave the saturation checks at ±2147483647 as they are: the documentation limits the unrounded position to the int range, but does not say which exact lower bound it uses. No chart behaviour changes, and the existing expectations all stay.

@@ -164,6 +164,12 @@
   chart.Scale1X()->SetRange(0, 200);           // half a pixel per unit
   EXPECT_EQ(chart.WorldToPixel(1, 1, 0).x(), 50);   // 50.5 -> 50
   EXPECT_EQ(chart.WorldToPixel(1, 3, 0).x(), 52);   // 51.5 -> 52
+  // The unrounded position keeps the half pixel.
+  EXPECT_NEAR(chart.WorldToPixelF(1, 1, 0).x(), 50.5, 1e-9);
+  EXPECT_NEAR(chart.WorldToPixelF(1, 3, 0).x(), 51.5, 1e-9);
+  // The same holds on y, where 0.33 of the default range 0..1 lies at 160 - 140 * 0.33 = 113.8.
+  EXPECT_NEAR(chart.WorldToPixelF(1, 0, 0.33).y(), 113.8, 1e-9);
+  EXPECT_EQ(chart.WorldToPixel(1, 0, 0.33).y(), 114);
   // Values far outside the range saturate at 2147483647 above and at -2147483647 below.
   EXPECT_EQ(chart.WorldToPixel(1, 1e300, 0).x(), 2147483647);
   EXPECT_EQ(chart.WorldToPixel(1, -1e300, 0).x(), -2147483647);
@@ -187,6 +193,14 @@
   EXPECT_EQ(chart.WorldToPixel(1, 0, 0).y(), 346);
   EXPECT_EQ(chart.WorldToPixel(1, 0, 1e-100).y(), 346);
   EXPECT_EQ(chart.WorldToPixel(1, 0, -5).y(), 346);
+  // The unrounded position puts these values on the same edge.
+  for (double value : {0.0, 1e-100, -5.0}) {
+    EXPECT_EQ(chart.WorldToPixelF(1, 0, value).y(), 346.0) << value;
+  }
+  // Between the decades it keeps its fraction: y = 2 lies ln 2 / ln 100 of the way up the 286 rows,
+  // at about 262.95, which rounds to row 263.
+  EXPECT_NEAR(chart.WorldToPixelF(1, 0, 2).y(), 306 - ch * std::log(2.0) / std::log(100.0), 1e-9);
+  EXPECT_EQ(chart.WorldToPixel(1, 0, 2).y(), 263);
   double x = 0;
   double y = 0;
   chart.PixelToWorld(1, 50, 20 + ch / 2, x, y);
